ChangeWatcher connects to the sound server once, in its constructor. If the server is not running at that moment, or restarts later, no volume change is ever reported again. After a restart, watching() even keeps answering true, so a caller waits for a report that cannot come.

The watcher should recover by itself once a server is available. watching() should be true only while the server has accepted the subscription and the connection holds. After a recovery, onChange should run once, because changes may have been missed. A first connection that succeeds directly must stay silent, as today.

The watcher makes exactly one connection attempt in its lifetime. The constructor creates the context, sets onState as its state callback and calls pa_context_connect, and nothing ever calls it a second time. That is enough for a server that is already running and never goes away, but sound servers get restarted, and a desktop session can start the player before the server is up.

The worse half of the problem is in onState. It acts only on PA_CONTEXT_READY, where it subscribes and sets watching to true. For any other state, including PA_CONTEXT_FAILED, it just signals the loop. No line sets the flag back to false, so after the server dies watching() still returns true although no event can arrive.

That wrong answer matters to the caller. The playback code computes whether a change will be reported as changed && mixerWatcher_ && mixerWatcher_->watching(), so it probably leaves its own refresh to the watcher when the result is true. With a dead connection and a stale true, the volume display would stay behind.

The other half is the start without a server. pa_context_connect returns a negative value, and the constructor returns before pa_threaded_mainloop_start. The loop thread never runs, so even if something asked for a second attempt later, nothing would drive it. The thread therefore has to start whether or not the first attempt works.

I considered the PA_CONTEXT_NOFAIL flag, which makes the client library wait for a server that is absent at connect time. It covers only the start: a context whose established connection breaks still ends in PA_CONTEXT_FAILED, and a failed context cannot be connected again. A new context is needed in that case anyway, so one retry path for both cases is simpler than a flag plus a retry. PA_CONTEXT_NOAUTOSPAWN stays, since a watcher has no business starting a server.

I also want no extra thread and no sleeping. The threaded loop already offers time events through its API, and their callbacks run on the loop thread, the same thread as onState. A timer armed with time_new therefore needs no further locking. The first attempt runs in the constructor before the thread exists, so it needs no lock either.

The old context should not be released inside its own state callback. So onState only calls retryLater, which clears watching, notes that changes may have been missed and arms the timer. When the timer fires, onRetry frees it, drops the old context and calls connect for a fresh one. dropContext clears the callbacks before disconnecting, because disconnecting a healthy context reports PA_CONTEXT_TERMINATED, and that would otherwise arm a new retry during teardown.

One failure can arrive by two routes: pa_context_connect can return a negative value after onState has already been told about the failure. retryLater must therefore be idempotent. If a timer is already pending it returns before arming another, and it also leaves the delay alone, so a single failed attempt does not double the delay twice.

For the delay I start at one second and double it up to thirty. A restarted server is usually back quickly, so the first attempts should come soon, while a machine with no server at all should not be asked every second for hours. The delay returns to one second once a subscription is accepted.

The flag is also set slightly too early today. onState sets watching right after issuing the subscribe request, with no success callback, so a refused subscription looks like a working one. Another connection could also change a volume before the server has processed the request. I move the assignment into a success callback, onSubscribed, and a refusal goes through retryLater like any other failure. The price is that watching() turns true one server reply later than before, which a caller that polls it will not notice.

After a recovery the caller's picture may be out of date, because a restarted server can come up with other volumes and other programs may have changed them during the gap. onSubscribed therefore calls onChange once when missedChanges is set. Doing it after the server's confirmation matters: a caller that reads the volume then cannot miss a later change. When the very first attempt succeeds, missedChanges is false and no call is made, so existing users get no surprise report. This extra call runs on the loop thread, like those from onEvent, so the same restrictions apply to it.

Take a server that dies while the watcher is connected. At present onState sees PA_CONTEXT_FAILED, skips the ready branch, and watching() returns true from then on. With the new code watching() returns false, and attempts follow about 1, 3 and 7 seconds after the loss. If the server is back after 5 seconds, the attempt at 7 connects, the confirmed subscription makes watching() true, and onChange runs once. If instead no server exists at construction, today the thread never starts; with the new code attempts come at roughly 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds until one succeeds.

The destructor keeps its order of stopping the thread first. With the thread joined, no timer callback can be running, so it can free a pending retry event, drop the context and then free the loop. A watcher destroyed while waiting for its next attempt does not wait for that attempt to come due, since stopping wakes the loop. The comments that describe the single connection, and the one in watching() that names onState as the writer of the flag, become false and need new wording.

A test should start the watcher against a private server, wait for watching() to become true and check that onChange has not run. It should then stop the server and expect false, start it again and expect true together with one report, and finally change a volume from another connection and expect a further report. A second case should construct the watcher without a server, expect false, and start the server afterwards. Destroying a watcher while a retry is pending deserves a case too, since that is the new teardown path.

@@ -2,12 +2,14 @@
  * Reads and sets sink and stream volumes through the PulseAudio client library. A read or write
  * builds a Session, which connects and drives a private main loop until each request is answered,
  * then works on Sink snapshots and disconnects. Volumes pass through the classic-scale conversions
- * on the way in and out. ChangeWatcher is separate: it keeps one connection on a threaded main
- * loop whose thread runs the callback.
+ * on the way in and out. ChangeWatcher is separate: it keeps a connection on a threaded main loop
+ * whose thread runs the callback, and connects anew on that thread whenever the server was absent
+ * or went away.
  */
 #include "platform/mixer/AudioMixer.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 // The limit for one wait, not for a whole call: connecting and each request start their own three
 // seconds.
 constexpr auto kTimeout = std::chrono::seconds(3);
+
+// The pauses between the watcher's connection attempts: the first is short, as a restarted server is
+// soon back, and each further one doubles up to the longest, so that a machine without a server is
+// hardly disturbed.
+constexpr std::chrono::microseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::microseconds kLongestRetryDelay = std::chrono::seconds(30);
 
 // A snapshot of one volume line, used for output sinks and for playback streams alike; index is
 // the server's number, not a position in a list.
@@ -281,12 +289,66 @@
 }
 
 // Shared with the loop thread through a raw userdata pointer, so it lives on the heap at a fixed
-// address until that thread has stopped.
+// address until that thread has stopped. The members change only before the thread starts, on the
+// thread itself, or after it has stopped; anyone else must hold the loop's lock to read them.
 struct ChangeWatcher::State {
   std::function<void()> onChange;
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
+  // The timer for the next connection attempt; null while none is pending.
+  pa_time_event* retry = nullptr;
+  std::chrono::microseconds retryDelay = kFirstRetryDelay;
+  // True from the server's confirmation of the subscription until the connection is lost.
   bool watching = false;
+  // Set by every failure, so that the next confirmed subscription is followed by one report.
+  bool missedChanges = false;
+
+  // Starts one connection attempt, whose outcome arrives in onState. An attempt that cannot even be
+  // issued is repeated later like one that failed.
+  void connect() {
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Lirano mixer watch");
+    if (!context) {
+      retryLater();
+      return;
+    }
+    pa_context_set_state_callback(context, &State::onState, this);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) retryLater();
+  }
+
+  // The callbacks go first: disconnecting a healthy context reports the terminated state, which
+  // onState would take for a lost connection.
+  void dropContext() {
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+  }
+
+  // Notes the loss and arms the timer for the next attempt. One failure can be reported both by
+  // onState and by the call that caused it, so a pending timer is left as it is. The old context
+  // stays until the timer fires, because this may run inside one of its callbacks.
+  void retryLater() {
+    watching = false;
+    missedChanges = true;
+    if (retry) return;
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, static_cast<pa_usec_t>(retryDelay.count()));
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    retry = api->time_new(api, &due, &State::onRetry, this);
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+  }
+
+  // A failed context cannot be connected again, so each attempt gets a new one.
+  static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+    auto* state = static_cast<State*>(userdata);
+    api->time_free(event);
+    state->retry = nullptr;
+    state->dropContext();
+    state->connect();
+  }
 
   // The type packs a facility and a kind of event into one number, hence the two masks; new and
   // removed lines are ignored. onChange runs on the loop thread, so it must neither call
@@ -298,30 +360,49 @@
     static_cast<State*>(userdata)->onChange();
   }
 
+  // The server's answer to the subscription. Volumes may have changed unseen while there was no
+  // connection, so a recovery is reported as one change; a first attempt that succeeds is not. The
+  // limits on what onChange may do are those given at onEvent.
+  static void onSubscribed(pa_context*, int success, void* userdata) {
+    auto* state = static_cast<State*>(userdata);
+    if (!success) {
+      state->retryLater();
+      return;
+    }
+    state->watching = true;
+    state->retryDelay = kFirstRetryDelay;
+    if (!state->missedChanges) return;
+    state->missedChanges = false;
+    state->onChange();
+  }
+
   static void onState(pa_context* context, void* userdata) {
     auto* state = static_cast<State*>(userdata);
-    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    const pa_context_state_t current = pa_context_get_state(context);
+    if (current == PA_CONTEXT_READY) {
       pa_context_set_subscribe_callback(context, &State::onEvent, state);
       auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-      // Dropping the reference does not cancel the request; nobody waits for its answer.
-      if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr)) pa_operation_unref(operation);
-      state->watching = true;
+      // Dropping the reference does not cancel the request; its answer still reaches onSubscribed.
+      if (pa_operation* operation = pa_context_subscribe(context, mask, &State::onSubscribed, state))
+        pa_operation_unref(operation);
+      else
+        state->retryLater();
+    } else if (!PA_CONTEXT_IS_GOOD(current)) {
+      state->retryLater();
     }
     pa_threaded_mainloop_signal(state->loop, 0);
   }
 };
 
 // Everything is set up before the loop thread starts, so no lock is needed here. The constructor
-// does not wait for the connection: watching() turns true only after onState has seen the ready
-// state.
+// does not wait for the connection: watching() turns true only after the server has confirmed the
+// subscription. The thread starts even when the first attempt fails at once, since it also runs the
+// timer for the next one.
 ChangeWatcher::ChangeWatcher(std::function<void()> onChange) : state_(std::make_unique<State>()) {
   state_->onChange = std::move(onChange);
   state_->loop = pa_threaded_mainloop_new();
   if (!state_->loop) return;
-  state_->context = pa_context_new(pa_threaded_mainloop_get_api(state_->loop), "Lirano mixer watch");
-  if (!state_->context) return;
-  pa_context_set_state_callback(state_->context, &State::onState, state_.get());
-  if (pa_context_connect(state_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+  state_->connect();
   pa_threaded_mainloop_start(state_->loop);
 }
 
@@ -330,16 +411,19 @@
   // Stopping joins the loop thread, so no callback can be running while the context and State are
   // torn down. The loop's lock must not be held here.
   pa_threaded_mainloop_stop(state_->loop);
-  if (state_->context) {
-    pa_context_disconnect(state_->context);
-    pa_context_unref(state_->context);
-  }
+  // The timer and the context both belong to the loop's API, so they must go before the loop.
+  if (state_->retry) {
+    pa_threaded_mainloop_get_api(state_->loop)->time_free(state_->retry);
+    state_->retry = nullptr;
+  }
+  state_->dropContext();
   pa_threaded_mainloop_free(state_->loop);
 }
 
 bool ChangeWatcher::watching() const {
   if (!state_->loop) return false;
-  // onState writes the flag on the loop thread, which holds this lock while it dispatches.
+  // onSubscribed and retryLater write the flag on the loop thread, which holds this lock while it
+  // dispatches.
   pa_threaded_mainloop_lock(state_->loop);
   const bool watching = state_->watching;
   pa_threaded_mainloop_unlock(state_->loop);
